RemotePlayers keeps wrong per-address counts when SetAddress is called for a connection that already has players. If the address changes, the players stay counted under the old address, and removing them later lowers the count of the new address, where they were never counted. If the connection had no address before, its players are missing from the new address's count and still come off it when they leave. CountFrom should answer the players whose connections currently have that address, hidden ones included, whenever SetAddress is called. Setting the same address again should change no count.

SetAddress currently does one thing: it writes the ip into addresses_ for the connection. The per-address counts live in a separate map, perAddress_, which Add raises and Remove lowers. Both of them find the entry to change by calling AddressOf for the player's socket at that moment. The two lookups agree only if the address has not changed between them, and SetAddress does nothing to guarantee that.

Take connection 7 with two players under ip 10, and connection 8 with one player under ip 20. Under the present code, SetAddress(7, 20) leaves CountFrom(10) at 2 and CountFrom(20) at 1. Removing one player of connection 7 then looks up 20, brings its count to zero and erases the entry, although connection 8 still has its player there. Removing the second player finds no entry for 20 and changes nothing. CountFrom(10) still answers 2 for players that no longer exist.

The second case is a connection that has no address when its player joins. Add skips perAddress_ for it, which is right at that time. If connection 7 has one such player and SetAddress(7, 20) follows, CountFrom(20) remains 1, counting only the player of connection 8. When the player of connection 7 is removed, AddressOf succeeds and CountDown takes 1 off address 20. The count becomes 0, so again it is the other connection's player that goes missing from it.

The declaration of SetAddress says that the address is told before the players join, so callers that follow it do not run into this. Still, the class accepts the call in any order, and the resulting error is silent and lasts beyond the players that caused it. The server compares CountFrom with its playersPerAddress limit when it decides about a join, so a wrong count can affect peers that have nothing to do with the changed connection.

I want SetAddress to repair the counts itself, because it is the point where the old and the new address are both known. It can read the previous address with AddressOf and the number of players with CountOn, take that number off the previous address if there was one, and put it on the new one. In the first example this gives CountFrom(10) as 0 and CountFrom(20) as 3, and after both players of connection 7 are removed, CountFrom(20) is 1. In the second example CountFrom(20) goes to 2 and returns to 1.

One alternative is to ignore or refuse a late address. SetAddress returns void, so the caller would not learn that the call had no effect, and the connection would keep an outdated address or none. Another is to store in each player the address it was counted under, so that Remove could use it. That needs a new field in NetPlayer, and CountFrom would still answer by the address at join time instead of the current one. Moving the count needs neither a new field nor a walk over the list, since perConnection_ already holds the number.

Moving several players at once means that CountDown has to subtract an amount instead of always 1. I give it a by parameter that defaults to 1, so the existing calls in Remove keep their meaning. It still erases the entry when the result is zero or less. For the other direction I need a matching CountUp. It must do nothing when the amount is 0, because operator[] would otherwise create an entry with count zero for every address told before its players join, which is the normal order. The present comment in CountDown says that closed connections leave no entries behind, and I want that to remain true.

Setting the same address again needs no work, so SetAddress can return early when the previous address equals ip. Subtracting and adding the same number would also end at the right count, but the early return makes the case plain and avoids erasing an entry only to create it again. Hidden players have to move as well: Add raises perAddress_ without looking at hidden, and CountOn counts the players that joined on the connection, hidden or not, so the two numbers match.

Add, Remove and ForgetAddress need no different logic. Once SetAddress keeps perAddress_ in step with addresses_, the lookup in Remove finds the entry that includes the player. Some comments have to follow, though. The opening comment describes only the lookups at Add and Remove, and the one in ForgetAddress speaks of the address the players were added under, which may no longer be the one they count under.

A test should add players on two connections, change the address of one, and check CountFrom for both addresses before and after removing the moved players. It should also cover a first address given after a join, a hidden player among those moved, the same address set twice, and an address set before any join, which must leave CountFrom at 0. ForgetAddress after a change is worth a check too: the new address should lose exactly that connection's players.

@@ -1,8 +1,9 @@
 /*
  * Keeps the players' list together with counts derived from it: by id, per connection, hidden per
  * connection, per peer address, and visible. Add and Remove update all of these together, so they
- * stay right only while players change through these calls. The address a player counts under is
- * looked up at Add and again at Remove.
+ * stay right only while players change through these calls. A player counts under the address that
+ * its connection has now: Add and Remove look that address up, and SetAddress moves the counts of
+ * players who joined before it was called.
  */
 #include "net/remote_players.h"
 
@@ -16,11 +17,20 @@
 namespace {
 
 template <typename Key>
-void CountDown(std::unordered_map<Key, int32_t>& counts, Key key) {
+void CountUp(std::unordered_map<Key, int32_t>& counts, Key key, int32_t by) {
+  // Counting up by zero must not make an entry, because only CountDown erases entries and it may
+  // never be called for this key.
+  if (by > 0) counts[key] += by;
+}
+
+template <typename Key>
+void CountDown(std::unordered_map<Key, int32_t>& counts, Key key, int32_t by = 1) {
   const auto found = counts.find(key);
+  if (found == counts.end()) return;
+  found->second -= by;
   // A key is erased when its count reaches zero, so CountOf answers 0 for it and closed
   // connections leave no entries behind.
-  if (found != counts.end() && --found->second <= 0) counts.erase(found);
+  if (found->second <= 0) counts.erase(found);
 }
 
 template <typename Key>
@@ -37,11 +47,23 @@
   return CountOf(hiddenPerConnection_, connection);
 }
 
-void RemotePlayers::SetAddress(NlSocket connection, uint32_t ip) { addresses_[connection] = ip; }
+void RemotePlayers::SetAddress(NlSocket connection, uint32_t ip) {
+  uint32_t previous = 0;
+  const bool hadAddress = AddressOf(connection, &previous);
+  // When the address is the same, the connection's players already count under it.
+  if (hadAddress && previous == ip) return;
+  // Players that joined before this call count under the previous address or, when there was none,
+  // under no address. All of them move, hidden ones too, because Add counts both kinds per address.
+  // Otherwise Remove would later take them off an address they were never counted under.
+  const int32_t players = CountOn(connection);
+  if (hadAddress) CountDown(perAddress_, previous, players);
+  CountUp(perAddress_, ip, players);
+  addresses_[connection] = ip;
+}
 
 void RemotePlayers::ForgetAddress(NlSocket connection) {
   // The players are removed before the address is erased, so their per-address counts come off the
-  // address they were added under.
+  // address they count under now, which may differ from the one they were added under.
   RemoveConnection(connection);
   addresses_.erase(connection);
 }
@@ -61,7 +83,8 @@
   ++perConnection_[player->socket];
   if (player->hidden != 0) ++hiddenPerConnection_[player->socket];
   uint32_t ip = 0;
-  // A connection with no address, such as the host's own, adds to no address count.
+  // A connection with no address, such as the host's own, adds to no address count. If it is given
+  // an address later, SetAddress counts its players then.
   if (AddressOf(player->socket, &ip)) ++perAddress_[ip];
   if (player->hidden == 0) ++visible_;
 }
@@ -71,6 +94,7 @@
   CountDown(perConnection_, player->socket);
   if (player->hidden != 0) CountDown(hiddenPerConnection_, player->socket);
   uint32_t ip = 0;
+  // The address may have changed since Add; SetAddress has then moved the player's count to it.
   if (AddressOf(player->socket, &ip)) CountDown(perAddress_, ip);
   if (player->hidden == 0) --visible_;
   RemovePlayer(list_, player);
